The table preview always shows the same plain sample, whatever the definition says. Its totals captions are fixed texts, its columns never have sheet totals or a heading group, and its numbers have no decimals. A user who sets these things cannot judge them before a run.

The preview should print the definition's own totals captions, with today's texts where a caption is blank. Its numeric columns should get sheet totals, a heading group and decimals (six at most) when the output columns use them. It stays a five-column sample, and the report totals stay.

The preview exists so that the user can see what a run will draw, and it already goes through ReportLayout, the layout a run uses. What falls short is the input. lookOf assigns itogPage and itogRep from two literals, and build makes up its columns without consulting draft.fields. The drawing rules are therefore the run's own, but several of them never get anything to act on.

The captions are the plainest case. The comment above them says that the total captions are fixed and not read from the draft, although kItogPage and kItogRep name the fields that hold them. A definition whose ITOG_REP is "Всего" still previews with "Итоги". The itogPage text has a second problem: the sample columns set sumReport but leave sumPage at its default of 0, so no column asks for sheet totals and the caption probably never appears at all.

The columns have the same gap in two other respects. A group on an InfoColumn produces a heading that spans its neighbours, which changes the height and the lines of the heading block, yet the sample columns have no group. They also leave dec at 0, so a definition full of amounts with two decimals previews with whole numbers.

The obvious alternative is to lay out draft.fields directly in place of the made-up columns. I decide against it because this preview is also where the fonts and colours of the totals are judged. A definition with only text columns, or with nothing summed, would then have no totals row, and those settings would have nothing to show on. The class also promises a small table of five columns, and a wide definition would break that promise.

So I keep the sample and let it borrow a few traits. A small struct, SampleShape, holds the first heading group, whether any column has sumPage set, and the largest number of decimals among the numeric columns. shapeOf collects these in one pass over the definition's columns, and build applies them to the two numeric sample columns. sumReport stays 1 on those two columns regardless of the definition, so the report totals remain available for judging the look.

For the captions I add captionOf, which returns the trimmed text of a field, or a default when that text is empty. The defaults are the two literals used today, so a definition with blank captions gets exactly the strings it gets now. DefinitionDraft reads an absent field as an invalid variant, which becomes an empty string, so an old table without these columns takes the same path. The run applies defaults of its own in ReportLook::SetReport. They are probably the same words, but that still has to be checked.

The heading group goes on both numeric columns, because a group over two neighbours shows the spanning cell, while a group on one column would hardly differ from an ordinary heading. I take the first non-blank group in column order and use its real name, since its length affects how the heading wraps. Groups after the first are ignored, which is enough to judge the look.

Decimals need a limit. The sample columns are 12 wide, and the largest sample total is 600, so an unusual dec could push the number past the column width. With at most six decimals that total is written as 600.000000, which takes 10 characters and fits. std::clamp with the current maximum as its lower bound and kMaxDec as its upper bound handles both ends: a negative or smaller dec leaves the maximum alone, and a larger one stops at 6. The lower bound starts at 0 and never exceeds 6, so the call is always valid.

Take a definition with ITOG_REP "Всего", a blank ITOG_PAGE, and one numeric column with group "Начислено", dec 2 and sumPage 1. At present lookOf gives itogRep "Итоги", and the numeric sample columns have an empty group, dec 0 and sumPage 0. Afterwards itogRep is "Всего" and itogPage is still "Итого на листе". Columns 4 and 5 carry the group "Начислено", dec 2 and sumPage 1, so the layout has what it needs to draw a group heading and a sheet totals row.

Now take a new definition with no output columns and no captions. shapeOf returns an empty group, false and 0, which are the values that InfoColumn already has by default for group, sumPage and dec. The captions fall back to the two literals. The layout thus receives the same columns and captions as today, and the preview does not change for that definition.

A group totals row, for columns that total by key, is another thing the sample could show. I leave it out because it needs a call to groupTotals with a key, and the form that key takes in a run has to be checked first. The rows per sheet also stay at 100, since a sample this small has no use for the definition's real limit. The form passes its draft to TablePreview::build, so no caller has to change. Whether it also rebuilds the preview after the column list is altered should be checked, because the sample now depends on that list.

Tests should pin lookOf for a filled caption, a blank one and an absent field. For build, they should compare a draft without output columns against one whose column has a group, sumPage 1 and dec 2, looking for the group name and the sheet caption in the document. One case with dec above 6 should confirm the limit, and one with only text columns should confirm that the report totals row is still there. A text column with a large dec should not affect the sample, because only type "N" counts, after trimming and without regard to case.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample sheet behind the table preview. lookOf reads the look settings of the draft
  * into a ReportDefine, and build feeds that look, five made-up columns and two rows into
- * ReportLayout, the layout a run uses, so the preview follows the run's own drawing rules. build
- * clears the document first, so each call replaces the whole preview.
+ * ReportLayout, the layout a run uses, so the preview follows the run's own drawing rules. The
+ * numeric sample columns borrow a heading group, sheet totals and decimals from the definition's
+ * output columns, so these show when the definition uses them. build clears the document first, so
+ * each call replaces the whole preview.
  */
 #include "TablePreview.h"
 
@@ -15,12 +17,17 @@
 #include <QDateTime>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 namespace kv::reports {
 
 using namespace massot;
 
 namespace {
+
+// The most decimals a sample number shows: the largest sample total is 600, and 600.000000 still
+// fits the 12 characters of a sample column.
+constexpr int kMaxDec = 6;
 
 // The style text holds one character per flag, in the order bold, italic, underline, strike-out;
 // only '1' sets a flag, and a shorter text leaves the missing flags off, so "10" gives bold only.
@@ -37,6 +44,35 @@
     return f;
 }
 
+// A total caption: the definition's own text, or the default when the field is blank or absent.
+QString captionOf(const DefinitionDraft &d, const QString &field, const QString &byDefault)
+{
+    const QString own = d.text(field);
+    return own.isEmpty() ? byDefault : own;
+}
+
+// What the sample columns borrow from the output columns of the definition.
+struct SampleShape {
+    QString group; // the first heading group named; empty when no column has one
+    bool sheetTotals = false; // at least one column is summed per sheet
+    int dec = 0; // the most decimals of a numeric column, up to kMaxDec
+};
+
+SampleShape shapeOf(const std::vector<InfoColumn> &columns)
+{
+    SampleShape shape;
+    for (const InfoColumn &c : columns) {
+        if (shape.group.isEmpty())
+            shape.group = c.group.trimmed();
+        if (c.sumPage != 0)
+            shape.sheetTotals = true;
+        // The lower bound is the maximum so far, so a smaller dec changes nothing.
+        if (c.type.trimmed().toUpper() == QLatin1String("N"))
+            shape.dec = std::clamp(c.dec, shape.dec, kMaxDec);
+    }
+    return shape;
+}
+
 } // namespace
 
 ReportDefine TablePreview::lookOf(const DefinitionDraft &d)
@@ -50,9 +86,10 @@
     look.body = fontOf(d, kSrift, kSize, kStyle);
     look.heading = fontOf(d, kSriftTit, kSizeTit, kStyleTit);
     look.totals = fontOf(d, kSriftItog, kSizeItog, kStyleItog);
-    // The total captions and the rows per sheet are fixed here and not read from the draft.
-    look.itogPage = QStringLiteral("Итого на листе");
-    look.itogRep = QStringLiteral("Итоги");
+    // The total captions have defaults for blank fields; the rows per sheet are fixed here and not
+    // read from the draft.
+    look.itogPage = captionOf(d, kItogPage, QStringLiteral("Итого на листе"));
+    look.itogRep = captionOf(d, kItogRep, QStringLiteral("Итоги"));
     look.orient = int(d.number(kOrient));
     look.strList = 100;
     look.cellPad = int(d.number(kCellPad));
@@ -83,8 +120,10 @@
 {
     doc.clear();
     const ReportDefine look = lookOf(draft);
-    // Three text columns and two numeric ones; only the numeric ones have sumReport 1, so only
-    // they are summed.
+    const SampleShape shape = shapeOf(draft.fields);
+    // Three text columns and two numeric ones; only the numeric ones are summed. They always have
+    // sumReport 1, so the look of the totals can be judged for any definition; their group,
+    // decimals and sheet totals follow the definition.
     std::vector<InfoColumn> fields(5);
     for (int i = 0; i < 5; ++i) {
         InfoColumn &f = fields[size_t(i)];
@@ -92,7 +131,12 @@
         f.type = i < 3 ? QStringLiteral("C") : QStringLiteral("N");
         f.len = 12;
         f.formula = QStringLiteral("1"); // a field without a formula shows nothing
-        f.sumReport = i < 3 ? 0 : 1;
+        if (i >= 3) {
+            f.group = shape.group;
+            f.dec = shape.dec;
+            f.sumPage = shape.sheetTotals ? 1 : 0;
+            f.sumReport = 1;
+        }
     }
     ReportLayout layout(doc, look, fields, 5, 5, false, false);
     layout.setStartTime(QDateTime::currentDateTime());
